The geocoding of the map's point list is hard to follow and easy to break. One long loop mixes asking the service, counting retries, writing cells and leaving the run, and redrawing is switched back on separately at each way out. If reading the service setting throws, redrawing stays off for good.

Please separate the asking for one row from what the walk does with the outcome, and make redrawing come back on however a run ends, including that case. Asks, retries, waits, cell contents, messages and return values stay as they are.

The body of fAddressToLatLon does two jobs at once. For each row it runs an inner loop that decides which address to ask, how often to ask again and when to stop. The same loop also writes the cells, calls WriteSitePosition, fills the notes and can return from the whole function. To see what happens to a row, I have to follow retries, secondAsk and done together through four branches.

The repetition shows the cost. markNotFound is called in three branches, each followed sooner or later by done = true. The comparison of retries with kMaxRetries stands in two branches, of which only one resets secondAsk. Anyone who changes the retry rule has to find both places and notice that difference.

Leaving the function is repeated as well. SetReDraw(true) stands at the failed write-back, at the normal end and in both catch handlers. The test of notesOut before own.Tell() stands at three exits. A new exit would have to remember both, and forgetting the first would leave a list that no longer repaints.

One path already misses it. SetReDraw(false) runs first, and GeocodeServiceSetting() is called before the try block begins. If that call throws, no handler here catches the exception, so it leaves the function while redrawing is still off. Whether the setting reader ever throws in practice still has to be checked, but the order is wrong in either case and costs nothing to put right.

For redrawing I use a small scope object, RedrawPause, which switches it off in its constructor and on in its destructor. I create it as the first statement of the try block, so the setting is read while redrawing is still on. If the setting reader throws, the exception still reaches the caller as it does today, but the list keeps repainting.

Placing the object inside the try block matters for the error box. The present comment says that redrawing is back on before the box opens, so the list can paint behind it. An object declared before the try block would live until the function returns, and ShowFatalError would then run with redrawing off. Inside the block it is destroyed during unwinding, before the handler starts, so the order of today is kept.

The asking moves into askPosition, which takes the two addresses and returns an Answer. It does not touch the list at all. The answer carries one of four ends: Found, NothingFound, Refused or NoAnswer. I considered returning only a bool with the coordinates, but the walk needs more than that: NoAnswer stops the asking for later rows, and the 100 ms pause follows a point or nothing found but not used-up retries.

I also considered putting that 100 ms pause into askPosition. Today the cells are written first and the pause, which lets window events run, comes afterwards. Moving the pause into the asking would let events run before the row shows its outcome. So the walk keeps this pause, after the writing, while the longer wait after OVER_QUERY_LIMIT belongs to the retry loop and goes with it.

With the branches apart, the retry limit needs a single test. A refusal sets secondAsk back to false and a missing answer leaves it alone, and then both reach the same comparison with kMaxRetries. Take a row whose asks give no answer, no answer, a refusal and another refusal. Under the present lines retries goes 1, 2, 3, and the fourth failure marks the row NOT DATA. Under the new lines the count goes the same way and the fourth failure returns Refused, which the walk marks in the same manner.

The last failure decides the end, as it does now. If three refusals are followed by a missing answer, the present code takes the branch that sets notes.serviceDown and the serviceDown flag. In askPosition each turn starts with a fresh Answer whose end is NoAnswer, and only a refusal turns it into Refused, so that sequence returns NoAnswer with the reason of the last ask. The fresh Answer also means that coordinates from an earlier turn cannot leak into a later one, just as the local strings inside the present loop prevent it.

Writing a point becomes storePosition. For an OK answer with "35.6" and "139.7", both versions write the two degree-minute-second texts and the two decimal texts and then call WriteSitePosition. For a latitude outside Japan's box, CheckedLatitudeText gives "0", so the cells get that value, the site record is left alone and the function reports success. An OK answer with an empty coordinate writes nothing and also counts as success, after which hideWithoutPosition judges the row by its cells.

A failed write-back needs care because it skips more than the remaining rows. Today it returns at once, so the current row is not judged and the whole list is not selected at the end. In the new walk stored becomes false and the loop is left before hideWithoutPosition, and the final selectRows depends on stored. The result goes into wentThrough, which starts as false, so an exception also ends in a false return.

That leaves one place to tell the notes. After the try block and its handlers, own.Tell() runs once when no notes were passed, behind a fatal-error box if there was one and with redrawing on. The drawing code of the map window passes its own notes and tells them itself, so for that caller nothing is shown here, exactly as before. The signature stays the same too, so the callers compile as they are.

A test should pin down the parts that are easy to lose in such a rewrite. A service that never answers should be asked four times for the first row and not for the second, with the reason in the notes. A row with a lot location should get a second ask after ZERO_RESULTS without using a retry, and a refusal of that second ask should return to the first address. ReDraw() should read true after a normal run and after an error shown in the box.

@@ -1,10 +1,10 @@
 /*
  * Walks the point list, asks the geocoding service for the rows without coordinates, and writes
- * the answers into the row and the site record. Each row runs through a small loop that ends on a
- * position, on nothing found, or on used-up retries; afterwards hideWithoutPosition judges the row
- * by its cells. Messages for the user collect in Notes and are shown by Tell, either here or by
- * the caller who passed its own Notes. Redrawing is off during the walk and is switched on again
- * at each way out.
+ * the answers into the row and the site record. askPosition asks for one row and ends on a point,
+ * on nothing found, on used-up retries or on no answer; the walk writes what came of it, and
+ * hideWithoutPosition then judges the row by its cells. Messages for the user collect in Notes and
+ * are shown by Tell, either here or by the caller who passed its own Notes. RedrawPause keeps
+ * redrawing off during the walk and switches it on again however the walk ends.
  */
 #include "platform/outside_headers.h"
 
@@ -26,6 +26,18 @@
 #include <utility>
 
 namespace {
+
+// Redrawing of the list is off while one lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(MapPointList& list) : list_(list) { list_.SetReDraw(false); }
+    ~RedrawPause() { list_.SetReDraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    MapPointList& list_;
+};
 
 double cellNumber(const QString& s) { return DAV_EVI::NullToNumber(vb::Variant(s)).numberValue(); }
 
@@ -87,6 +99,68 @@
                                     list.GetCellText(row, MapPointList::kColPlace));
 }
 
+// What came of asking for one row.
+struct Answer {
+    enum End { Found, NothingFound, Refused, NoAnswer } end = NoAnswer;
+    QString latitude, longitude;  // as the service gave them
+    QString error;                // the reason for NoAnswer
+};
+
+// Asks with the address and, when nothing is found, with the parcel address if there is one.
+Answer askPosition(const QString& address, const QString& parcelAddress)
+{
+    // One count for the whole row, shared by missing answers, refusals and both addresses.
+    // Three retries allow four failed asks; two missing answers and one refusal already
+    // use up the three.
+    int retries = 0;
+    bool secondAsk = false;
+    for (;;) {
+        Answer answer;
+        QString status;
+        const bool answered = MduMap::GeocodeAddressQuietly(secondAsk ? parcelAddress : address, answer.latitude,
+                                                            answer.longitude, status, answer.error);
+        if (answered && status == u"OK") {
+            answer.end = Answer::Found;
+            return answer;
+        }
+        if (answered && status == u"ZERO_RESULTS") {
+            // Turning to the lot location does not count as a retry.
+            if (!secondAsk && !parcelAddress.isEmpty()) {
+                secondAsk = true;
+                continue;
+            }
+            answer.end = Answer::NothingFound;
+            return answer;
+        }
+        if (answered) {
+            if (status == u"OVER_QUERY_LIMIT")
+                for (int k = 0; k < 31; ++k) MduMap::PauseWithEvents(200);
+            else QCoreApplication::processEvents();
+            answer.end = Answer::Refused;
+            // A refusal goes back to the first address; a missing answer asks the same one again.
+            secondAsk = false;
+        }
+        if (retries == MapPointGeocoder::kMaxRetries) return answer;
+        ++retries;
+    }
+}
+
+// Writes a found point into the row and the site record; false when the record's file did not open.
+bool storePosition(MapPointList& list, int row, const Answer& answer)
+{
+    // An "OK" without coordinates writes nothing, and the walk greys the row.
+    if (answer.latitude.isEmpty() || answer.longitude.isEmpty()) return true;
+    const QString lat = MduMap::CheckedLatitudeText(answer.latitude);
+    const QString lon = MduMap::CheckedLongitudeText(answer.longitude);
+    list.SetCellText(row, MapPointList::kColLatitudeDms, vb::Variant(MduMap::DegreesToDmsText(lat)));
+    list.SetCellText(row, MapPointList::kColLongitudeDms, vb::Variant(MduMap::DegreesToDmsText(lon)));
+    list.SetCellText(row, MapPointList::kColLatitude, vb::Variant(lat));
+    list.SetCellText(row, MapPointList::kColLongitude, vb::Variant(lon));
+    // A position outside Japan's box is no position: the record keeps what it holds rather than a
+    // confirmed 0, 0.
+    return lat == u"0" || lon == u"0" || list.WriteSitePosition(row);
+}
+
 }  // namespace
 
 void MapPointGeocoder::Notes::Tell()
@@ -105,17 +179,19 @@
 
 bool MapPointGeocoder::fAddressToLatLon(MapPointList& list, Notes* notesOut)
 {
-    list.SetReDraw(false);
+    bool wentThrough = false;
     bool serviceDown = false;
     // Without a service (the setting is empty by default) nothing is asked: the
     // points without a position stay off the map, the rest is drawn, and the user is
     // told once why.
     const bool noService = MduMap::GeocodeServiceSetting().url.isEmpty();
     Notes own;
-    // Everything below writes to one reference; the tests of notesOut at each exit decide whether
+    // Everything below writes to one reference; the test of notesOut at the end decides whether
     // this run or the caller tells it.
     Notes& notes = notesOut ? *notesOut : own;
     try {
+        const RedrawPause pause(list);
+        bool stored = true;
         for (int i = 1; i <= list.MaxRows(); ++i) {
             list.SetRow(i);
             if (list.IsRowHidden(i)) continue;
@@ -142,92 +218,40 @@
                 hideWithoutPosition(list, i);
                 continue;
             }
-            const QString address = requestAddress(list, i);
-
-            // One count for the whole row, shared by missing answers, refusals and both addresses.
-            // Three retries allow four failed asks; two missing answers and one refusal already
-            // use up the three.
-            int retries = 0;
-            bool secondAsk = false;
-            for (bool done = false; !done;) {
-                const QString asked = secondAsk ? parcelAddress : address;
-                QString lat, lon, status, error;
-                if (!MduMap::GeocodeAddressQuietly(asked, lat, lon, status, error)) {
-                    if (retries < kMaxRetries) {
-                        ++retries;
-                        // Asks again with the same address, since secondAsk is left as it is; a
-                        // refusal further down goes back to the first address.
-                        continue;
-                    }
-                    // No answer however often asked: the reason, told once at the end,
-                    // and the rest of the list is not asked in this run.
-                    notes.serviceDown = error;
-                    serviceDown = true;
-                    markNotFound(list, i);
-                    done = true;
-                } else if (status == u"OK") {
-                    // An "OK" without coordinates writes nothing, and the row is greyed after the
-                    // loop.
-                    if (!lat.isEmpty() && !lon.isEmpty()) {
-                        lat = MduMap::CheckedLatitudeText(lat);
-                        lon = MduMap::CheckedLongitudeText(lon);
-                        list.SetCellText(i, MapPointList::kColLatitudeDms, vb::Variant(MduMap::DegreesToDmsText(lat)));
-                        list.SetCellText(i, MapPointList::kColLongitudeDms, vb::Variant(MduMap::DegreesToDmsText(lon)));
-                        list.SetCellText(i, MapPointList::kColLatitude, vb::Variant(lat));
-                        list.SetCellText(i, MapPointList::kColLongitude, vb::Variant(lon));
-                        // A position outside Japan's box is no position: the record
-                        // keeps what it holds rather than a confirmed 0, 0.
-                        if (lat != u"0" && lon != u"0" && !list.WriteSitePosition(i)) {
-                            list.SetReDraw(true);
-                            if (!notesOut) own.Tell();
-                            return false;
-                        }
-                    }
-                    MduMap::PauseWithEvents(100);
-                    done = true;
-                } else if (status == u"ZERO_RESULTS") {
-                    // Turning to the lot location does not count as a retry.
-                    if (!secondAsk && !parcelAddress.isEmpty()) {
-                        secondAsk = true;
-                    } else {
-                        markNotFound(list, i);
-                        MduMap::PauseWithEvents(100);
-                        done = true;
-                    }
-                } else {
-                    if (status == u"OVER_QUERY_LIMIT")
-                        for (int k = 0; k < 31; ++k) MduMap::PauseWithEvents(200);
-                    else QCoreApplication::processEvents();
-                    if (retries < kMaxRetries) {
-                        ++retries;
-                        secondAsk = false;
-                    } else {
-                        markNotFound(list, i);
-                        done = true;
-                    }
-                }
-            }
+            const Answer answer = askPosition(requestAddress(list, i), parcelAddress);
+            if (answer.end == Answer::NoAnswer) {
+                // No answer however often asked: the reason, told once at the end,
+                // and the rest of the list is not asked in this run.
+                notes.serviceDown = answer.error;
+                serviceDown = true;
+            }
+            if (answer.end == Answer::Found) {
+                stored = storePosition(list, i, answer);
+                if (!stored) break;
+            } else {
+                markNotFound(list, i);
+            }
+            // Paces the requests, after the row is written since window events run meanwhile.
+            if (answer.end == Answer::Found || answer.end == Answer::NothingFound) MduMap::PauseWithEvents(100);
             // Judged once the row is done, so that a point found on the second ask
             // does not stay grey from the first.
             hideWithoutPosition(list, i);
         }
-        // The walk left the last handled row selected; this selects the whole list instead.
-        if (list.MaxRows() > 0) selectRows(list, 1, list.MaxRows());
-        list.SetReDraw(true);
-        if (!notesOut) own.Tell();
-        return true;
+        // The walk left the last handled row selected; this selects the whole list instead. After
+        // a failed write-back the selection stays on the row it failed for.
+        if (stored && list.MaxRows() > 0) selectRows(list, 1, list.MaxRows());
+        wentThrough = stored;
     } catch (const vb::Error& e) {
-        // Redrawing is back on before the box opens, so the list can paint behind it.
-        list.SetReDraw(true);
+        // The pause ended with the try block: redrawing is back on before the box opens, so the
+        // list can paint behind it.
         ZkGlobal::ShowFatalError(e);
     } catch (const std::exception& e) {
-        list.SetReDraw(true);
         // Other exceptions carry no error number of this kind, so they are shown under a fixed one
         // with their own text.
         ZkGlobal::ShowFatalError(vb::err::InvalidProcedureCall, QString::fromUtf8(e.what()));
     }
-    // Reached only after an error: what was gathered up to then is still told, after the error
-    // box.
+    // Every run that got as far as the walk ends here. After an error, what was gathered up to
+    // then is still told, after the error box.
     if (!notesOut) own.Tell();
-    return false;
-}
+    return wentThrough;
+}
